A ridge or river in a level's terrain runs straight from one point to another, so a designer can only draw a bend by listing several of them end to end. Today, the ground near every joint gets both pieces added together. A river 2 m deep has a 4 m pit at its bend, and a ridge 5 m high has a 10 m peak.

Ridges, or rivers, listed one after another, each starting exactly where the one before it ends, should act as one bent landform without extra depth or height at the joints. Other overlapping landforms should keep stacking.

In Shape, every feature is handled on its own. A Ridge adds f.height times Bump of the distance to its segment, and a River subtracts f.height from beside over its bed and a smooth share of it over the banks. Nothing in the loop relates one feature to the next, so two features that cover the same point are always summed. The comment above Shape says that this is intended: overlapping landforms stack, and a valley can cut into a hill.

That rule works for separate landforms but not for a bend. A TerrainFeature has only from and to, so a river that turns has to be written as two River features sharing a point. DistanceToSegment clamps to the segment's ends, so each piece is rounded off around its end points, and around the shared point both rounded ends cover the same ground. There the river is cut twice.

Take two rivers, each 10 m wide and 2 m deep, the first from (0, 0) to (40, 0) and the second from (40, 0) to (40, 40). At the joint both distances are 0, which is less than the bed half-width of 5, so beside becomes -4 instead of -2. The extra depth also starts before the joint. At (34, 0) the first piece cuts the full 2 m, while the second is 6 m away, one third of the way across its 3 m bank, and cuts about 1.48 m more. The sum there is about -3.48.

Ridges have the same problem. With two ridges 40 m wide and 5 m high meeting at a right angle, the joint stands at 10 m. On the line of the first ridge, 10 m before the joint, the second ridge is also 10 m away, where Bump gives 0.5. That point is therefore at 7.5 m, and a designer who asked for a level crest gets a lump at each bend.

I want joined pieces to count as one landform, and I want to leave the stacking rule alone for everything else. The simplest alternative is to take the deepest cut over all rivers and the highest rise over all ridges, but that would silently flatten overlaps that a level may use deliberately, such as two crossing ridges that make a summit. The comment above Shape promises that such overlaps stack, so I need a narrower condition that the level's author controls.

The condition I choose is adjacency in the list plus a shared point: the next feature has the same kind, that kind is Ridge or River, and its from equals the previous to. This is how a bent line is naturally written, and the level format needs no new field. The kind check matters because hills and valleys are placed by from alone, so their to means nothing and must not join anything.

I compare the points exactly with Vector2's operator==. Both coordinates are authored numbers, and the same number written twice should parse to the same float, so a tolerance would buy little. It could also join two pieces whose ends an author deliberately set slightly apart. The cost is that a typing slip of a centimetre leaves the pieces separate, so that joint still stacks.

Within a line, the pieces can have different widths and heights, so finding the smallest distance and applying one width would not be enough. Instead, I work out each piece's height at the point and keep the extremes. Because I see no reason to assume that height is always positive, I track the highest rise and the deepest cut separately, both starting from 0, and add the two. For ordinary ridges the cut stays 0, and for ordinary rivers the rise stays 0. Both extremes are continuous wherever the pieces are, so a change of sign inside a line creates no new step.

With the new rule, the river's joint gives -2 in beside, and so does (34, 0), because the deeper of -2 and about -1.48 wins. In the middle of the first piece, at (20, 0), the second piece is 20 m away and contributes nothing, so the value is -2 before and after. For the ridges, the joint and the point 10 m before it both come out at 5 m, so the crest is level around the bend.

On the inside of a bend, taking the larger of two ridge slopes leaves a crease where both pieces are equally near. That is the ordinary shape of the ground near a bent line measured by its nearest segment. Smoothing it would need a blending distance that nobody has asked for, so I leave it. A line whose pieces have different depths changes from one depth to the other around the joint, with the deeper piece keeping its rounded end.

The line is taken as a whole and not joint by joint. A tight hairpin, or a river that crosses itself further along, therefore does not dig twice either, and a ring whose last piece returns to the first point is even all the way round. Two separate lines still stack where they meet, and so does a tributary that is not listed as the continuation of the piece before it. The order in the features list now carries meaning, and the comments should say so.

In the loop, I need the index instead of a plain element reference, because the whole line is evaluated at its first piece and the loop then moves on to the last one. The ridge total still goes into h and the river total into beside, since a river must keep fading out at the track while a ridge does not. The river profile moves into a small helper with the same comparisons as now: full depth inside the bed, nothing from bed plus kRiverBankMetres on, and SmoothStep between them. A ridge or river that joins nothing yields its own height plus 0, added in the same order as before, so its ground does not change.

As the opening comment says, HeightAt and HeightGrid both work from what Shape hands back, so the rule belongs there and the two stay in agreement. This matters to the rest of the program: CourseBuilder fills the heightfield from HeightGrid, while RaceScene and Scenery put riders and objects on the ground through HeightAt. A level that already contains joined pieces will get different ground at its bends, which is the purpose of the change. The extra work per sample is at most one comparison of neighbouring features for each ridge or river piece, which is small next to the square root in each distance.

A test should build a heightfield with the two rivers above and no track, and expect -2 at (40, 0), (34, 0) and (20, 0). It should do the same for the two ridges and expect 5 m at the joint. Next to these, I would keep a pair of crossing ridges that share no end point and still sum, and a joined pair separated in the list by a hill, which also still sums. A last check compares HeightGrid with HeightAt around a bend, as the existing terrain test does for its own level.

@@ -3,7 +3,9 @@
  * and hands back separately the rivers and bumps, which HeightAt and HeightGrid scale by
  * BesideWeight before adding them. HeightAt measures the distance to the track for its point,
  * while HeightGrid works the distances out beforehand for the cells near it. `track` has to be
- * filled before heights are asked for, or nothing fades.
+ * filled before heights are asked for, or nothing fades. The order of `features` matters for bent
+ * ridges and rivers: pieces listed one after another, each starting where the one before it ends,
+ * make up one landform.
  */
 #include <algorithm>
 #include <cmath>
@@ -36,6 +38,17 @@
   // Half a cosine wave: a hill 40 m wide and 5 m high still stands 2.5 m high at 10 m from its
   // centre.
   return 0.5f + 0.5f * std::cos(Mathf::PI * distance / halfWidth);
+}
+
+// The share of a river's depth that is cut at `distance` from its line: a flat bed with sloping
+// banks.
+float RiverCut(float distance, float width) {
+  // The banks lie outside the authored width: a river 10 m wide and 2 m deep is cut by 2 m up to
+  // 5 m from its line, by 1 m at 6.5 m, and not at all from 8 m on.
+  const float bed = width / 2;
+  if (distance < bed) return 1;
+  if (distance >= bed + kRiverBankMetres) return 0;
+  return Mathf::SmoothStep(1, 0, (distance - bed) / kRiverBankMetres);
 }
 
 // In a profile point x holds z and y holds the height. Outside the points the end heights carry on
@@ -53,6 +66,43 @@
   return profile.back().y;
 }
 
+// Whether `next` carries on the ridge or river that `previous` is a piece of. Hills and valleys
+// have no line to carry on: their `to` means nothing.
+bool CarriesOn(const TerrainFeature& previous, const TerrainFeature& next) {
+  if (next.kind != previous.kind) return false;
+  if (next.kind != TerrainFeature::Kind::Ridge && next.kind != TerrainFeature::Kind::River) return false;
+  // Compared exactly: both are authored numbers, and ends set apart on purpose stay apart.
+  return next.from == previous.to;
+}
+
+// The index of the last piece of the ridge or river whose first piece is features[first]; `first`
+// itself when nothing carries it on.
+size_t LastPiece(const std::vector<TerrainFeature>& features, size_t first) {
+  size_t last = first;
+  while (last + 1 < features.size() && CarriesOn(features[last], features[last + 1])) ++last;
+  return last;
+}
+
+// What one straight piece of a ridge or river adds to the ground at `p`; negative for a river.
+float PieceHeight(const TerrainFeature& f, Vector2 p) {
+  const float d = DistanceToSegment(p, f.from, f.to);
+  if (f.kind == TerrainFeature::Kind::River) return -f.height * RiverCut(d, f.width);
+  return f.height * Bump(d, f.width / 2);
+}
+
+// What the ridge or river made of the pieces `first` to `last` adds at `p`. The pieces overlap
+// around their joints, so they are not summed: the highest rise counts once and the deepest cut
+// counts once. Two rivers 2 m deep that meet in a bend are 2 m deep there, not 4 m.
+float LineHeight(const std::vector<TerrainFeature>& features, size_t first, size_t last, Vector2 p) {
+  float rise = 0, cut = 0;
+  for (size_t i = first; i <= last; ++i) {
+    const float piece = PieceHeight(features[i], p);
+    rise = std::max(rise, piece);
+    cut = std::min(cut, piece);
+  }
+  return rise + cut;
+}
+
 }  // namespace
 
 float TerrainSettings::DistanceToTrack(float x, float z) const {
@@ -66,12 +116,14 @@
   return best;
 }
 
-// Contributions add up, so overlapping landforms stack and a valley can cut into a hill.
+// Contributions add up, so overlapping landforms stack and a valley can cut into a hill. The joined
+// pieces of a bent ridge or river are one landform and do not stack on each other.
 float TerrainSettings::Shape(float x, float z, float& beside) const {
   float h = ProfileHeight(profile, z);
   const Vector2 p(x, z);
   beside = 0;  // what is cut or bumped only away from the track
-  for (const TerrainFeature& f : features) {
+  for (size_t i = 0; i < features.size(); ++i) {
+    const TerrainFeature& f = features[i];
     switch (f.kind) {
       case TerrainFeature::Kind::Hill:
         h += f.height * Bump(DistanceToSegment(p, f.from, f.from), f.width / 2);
@@ -80,16 +132,13 @@
         h -= f.height * Bump(DistanceToSegment(p, f.from, f.from), f.width / 2);
         break;
       case TerrainFeature::Kind::Ridge:
-        h += f.height * Bump(DistanceToSegment(p, f.from, f.to), f.width / 2);
-        break;
       case TerrainFeature::Kind::River: {
-        // A flat bed with sloping banks.
-        const float d = DistanceToSegment(p, f.from, f.to);
-        // The banks lie outside the authored width: a river 10 m wide and 2 m deep is cut by 2 m
-        // up to 5 m from its line, by 1 m at 6.5 m, and not at all from 8 m on.
-        const float bed = f.width / 2;
-        if (d < bed) beside -= f.height;
-        else if (d < bed + kRiverBankMetres) beside -= f.height * Mathf::SmoothStep(1, 0, (d - bed) / kRiverBankMetres);
+        const size_t last = LastPiece(features, i);
+        const float line = LineHeight(features, i, last, p);
+        // A river fades out at the track, a ridge runs on across it.
+        if (f.kind == TerrainFeature::Kind::River) beside += line;
+        else h += line;
+        i = last;  // the pieces up to here are all counted in `line`
         break;
       }
     }
